The reader tests say that their integers straddle each length form of Marshal's packed integers, but they do not. No positive value uses three extra bytes, no negative one uses two or four, and the multi-byte negatives carry only zero bytes. A sign or width mistake in those forms would go unnoticed. The tests should cover both sides of the edges between forms, for positive and negative integers, and should also cover string lengths up to 65536, negative array counts and integers cut short. One unreadable integer should not hide the results for the others.

The comment above PackedIntegers claims that the values straddle each length form, so I compare the table with that claim. For positive integers it has the lead byte alone, one extra byte (255), two (256) and four (0x3FFFFFFF), but nothing with three. For negative integers it has one extra byte (-256) and three (-16777216), but neither two nor four. The first values that no longer fit in the lead byte, 123 and -124, are also missing. The claim is therefore wrong, and someone changing readLong would trust it.

The multi-byte negatives have a subtler weakness. FF 00 and FD 00 00 00 carry only zero bytes after the lead byte, so their result depends on the lead byte alone. A reader that derived -256 from FF and never merged in the following byte would pass today. FF 84 exposes that mistake, because the right answer is -124 and such a reader would still give -256. FE FF FE works the same way: the two bytes form 0xFEFF, which is 65279, and subtracting 65536 gives -257. A reader that forgot the sign would return 65279, and one that ignored the bytes would return -65536.

I therefore choose values in pairs around each edge: 123 and -124, 65535 and 65536, -256 and -257, -65536 and -65537, 16777215 and 16777216, -16777216 and -16777217. The last addition is -0x40000000, the counterpart of the existing 0x3FFFFFFF. These two are the ends of Ruby's 31-bit fixnums, so I stop there; larger values belong to bignums in files that Ruby writes. The comment has to change too, so that it gives the real range of each form. The ten existing values all stay.

The loop itself also has a flaw. ASSERT_TRUE returns from the whole test, so if 04 08 69 01 FF did not load, none of the later forms would be checked, and neither would the nil case after the loop. With a longer table that hides more. I switch to EXPECT_TRUE followed by a continue when the file is not loaded. The test still fails, top(f) is still not called on a file without a tree, and each form gets its own verdict. I also print the error message, since the hex alone does not say why the load was refused.

I consider checking only fixnums, but the same encoding carries lengths and counts, and those matter more: a misread length shifts everything after it. The reader probably decodes them all through readLong, yet a test should not rest on that. So I load an array holding a string and a fixnum, with payloads of 122, 123, 255, 256, 65535 and 65536 bytes, and check both elements. The fixnum after the payload shows that reading resumes at the right byte. I leave out the edge at 16777216, because a 16 MiB payload is a lot for what it would add.

That payload must not be made of the letter x. Its byte is 0x78, the usual first byte of a zlib stream, and the reader inflates compressed strings, so such a payload might be taken for one. The letter a avoids the question. I compare the payload as a bool, because EXPECT_EQ would print up to 64 KiB twice on a mismatch.

Negative counts currently have one case, 5B FA, where -1 sits in the lead byte. I add 5B FF 00 and 5B FE 00 00, which are -256 and -65536. Both should give BadLength like the existing case. If the sign were lost, the count would be 0 and the array would load as empty, so the expected code separates the two outcomes clearly.

The cut streams have a single short fixnum, 69 02 00, which is positive. I add one with no lead byte at all, two negative ones and a four-byte one that each lack their last byte, one with only FF, and an array count that ends after its lead byte. These inputs only need to fail and leave no children, which the loop already checks, so I expect no particular error code for them. Nothing outside the tests has to change.

@@ -32,8 +32,10 @@
     return f.root().children().at(i);
 }
 
-// The values straddle each length form: 122 and -123 are the widest held in the lead byte alone,
-// 255 and -256 need one more byte, 256 needs two, and 0x3FFFFFFF four.
+// The values straddle the edges between the length forms on both sides of zero. The lead byte
+// alone holds -123 to 122. One more byte reaches from -256 to 255, two from -65536 to 65535 and
+// three from -16777216 to 16777215. Four hold the rest, here up to the ends of Ruby's 31-bit
+// fixnums, -0x40000000 and 0x3FFFFFFF.
 TEST(MarshalReader, PackedIntegers) {
     struct Case {
         const char* hex;
@@ -49,10 +51,24 @@
         {"04 08 69 80", -123},
         {"04 08 69 04 FF FF FF 3F", 0x3FFFFFFF},
         {"04 08 69 FD 00 00 00", -16777216},
+        // Negative values whose extra bytes are not all zero, so those bytes must count.
+        {"04 08 69 FF 84", -124},
+        {"04 08 69 FE FF FE", -257},
+        {"04 08 69 FD FF FF FE", -65537},
+        {"04 08 69 FC FF FF FF FE", -16777217},
+        {"04 08 69 FC 00 00 00 C0", -0x40000000},
+        {"04 08 69 FE 00 00", -65536},
+        {"04 08 69 01 7B", 123},
+        {"04 08 69 02 FF FF", 65535},
+        {"04 08 69 03 00 00 01", 65536},
+        {"04 08 69 03 FF FF FF", 16777215},
+        {"04 08 69 04 00 00 00 01", 16777216},
     };
     for (const Case& c : cases) {
         MarshalFile f = load(hexBytes(c.hex));
-        ASSERT_TRUE(f.loaded()) << c.hex;
+        // One unreadable form does not keep the others from being checked.
+        EXPECT_TRUE(f.loaded()) << c.hex << ": " << f.error().message();
+        if (!f.loaded()) continue;
         EXPECT_EQ(top(f).kind(), MarshalValue::Fixnum) << c.hex;
         EXPECT_EQ(top(f).integer(), c.value) << c.hex;
     }
@@ -70,6 +86,8 @@
         {"04 08 65 3A 06 41 30", MarshalError::Code::UnsupportedType},         // extended object
         {"04 08 43 3A 06 58 6F 3A 06 59 00", MarshalError::Code::BadWrapped},  // C around o
         {"04 08 5B FA", MarshalError::Code::BadLength},                        // negative count
+        {"04 08 5B FF 00", MarshalError::Code::BadLength},                     // count of -256
+        {"04 08 5B FE 00 00", MarshalError::Code::BadLength},                  // count of -65536
         {"04 08 6F 69 06 00", MarshalError::Code::BadSymbol},  // class name not a symbol
     };
     // The code is checked as well as loaded(), so each input must fail for its own reason.
@@ -91,6 +109,12 @@
         "04 08 5B 08 69 06 69 07",                 // array of 3 with 2 elements
         "04 08 22 0A 61 62",                       // string of 5 bytes with 2
         "04 08 69 02 00",                          // fixnum missing a byte
+        "04 08 69",                                // fixnum without its lead byte
+        "04 08 69 FF",                             // negative fixnum with its lead byte only
+        "04 08 69 FE 00",                          // negative fixnum of 2 bytes with 1
+        "04 08 69 FC 00 00 00",                    // negative fixnum of 4 bytes with 3
+        "04 08 69 04 FF FF FF",                    // fixnum of 4 bytes with 3
+        "04 08 5B 01",                             // array count missing its byte
         "04 08 6F 3A 06 58 07 3A 06 40 61 69 06",  // object of 2 ivars with 1
         "04 08 6C 2B 07 00 00 00",                 // bignum of 2 words with 1.5
         "04",                                      // version cut
@@ -138,6 +162,21 @@
     std::string out = "\"";
     zorvane::MarshalWriter::writeLong(out, static_cast<int32_t>(payload.size()));
     return out + payload;
+}
+
+// The same packed integers as lengths: the payload sizes lie at the edges between length forms,
+// and the fixnum after each payload shows that reading resumes at the right byte.
+TEST(MarshalReader, StringLengthsAtTheEdgesOfTheForms) {
+    const size_t sizes[] = {122, 123, 255, 256, 65535, 65536};
+    for (size_t size : sizes) {
+        const std::string payload(size, 'a');
+        MarshalFile f = load(hexBytes("04 08 5B 07") + stringRecord(payload) + hexBytes("69 06"));
+        EXPECT_TRUE(f.loaded()) << size << ": " << f.error().message();
+        if (!f.loaded()) continue;
+        // Compared as a bool, so that a mismatch does not print the whole payload.
+        EXPECT_TRUE(top(f).children().at(0).rawText() == payload) << size;
+        EXPECT_EQ(top(f).children().at(1).integer(), 1) << size;
+    }
 }
 
 std::string deflate(const std::string& text) {
